The PNG sink exposes its compression step and its error slot publicly, only so that the sink that keeps bands for a resumed render can drive them from outside. That second sink then repeats the write sequence and forwards restarting, finishing and failure reporting by hand, so a change to PNG writing has to be made twice. PNG bands should be compressed and written in one place, with keeping them as an addition to it. The file's bytes, kept bands and error texts stay the same. After a restart, a PNG sink should no longer report a failure recorded before it.

There are two ways for a newly rendered band to reach the PNG today. `PngSink::write` compresses the band and passes the result to `writeKept`. `KeptBands::write` calls the same two steps on the `PngSink` it owns, and then stores the band. Both methods spell out the sequence "compress, then append", and only the second one goes on to `store_->keep`. The difference between the two sinks is therefore one extra action at the end, but the code expresses it as a second complete write.

The wrapper also costs `PngSink` its encapsulation. `compress` and `fail` are public although neither belongs to the `BandSink` interface, and `KeptBands` calls both. `fail` in particular lets an outside object set the inner sink's `why_`, because `failure()` on the wrapper is forwarded to the inner sink and the store's reason has to end up there. Two objects share one error slot, and a reader has to follow both classes to see who writes it.

Apart from `kept` and `dropKept`, the rest of `KeptBands` is forwarding. `writeKept`, `restart`, `finish` and `failure` each do nothing but call the same method on `png_`. This is a risk as well as noise, because `BandSink` gives some of its virtual methods default bodies. The default `writeKept` returns false, for example. If the interface gains another method with a default and only `PngSink` implements it, the wrapper silently answers with the default instead of what the PNG would say.

I want `KeptBands` to be a `PngSink` that does one more thing with each compressed band. `PngSink::write` keeps the whole sequence: choose the first row, compress, record a failure, hand over. The handing over becomes a protected virtual method, `put`, which receives the band number and the compressed band. In `PngSink`, `put` appends to the stream. In `KeptBands`, it calls `PngSink::put` first and then the store. The four forwarding methods are then simply inherited.

The smaller alternative is to keep the wrapper and give `PngSink` a callback that runs after each band. That would remove the repeated write, but the forwarding would stay, and the callback would still need a way to report its reason into `why_`. Another option is to put the store into `PngSink` itself behind a null check. That is shorter still, but it mixes `kept` and `dropKept` into a sink that has no use for them when no store is given. `makeBandSink` already chooses between the two cases, so two classes fit better.

I mark `write` as `final` in `PngSink`. The compression must not differ between a plain render and one that keeps bands, because a stored band is later written into a PNG in place of a rendered one. With `final`, a derived sink can decide only where a compressed band goes. It cannot quietly introduce a different filter row or compression level. The compiler enforces this, whereas in the present arrangement it holds only because `KeptBands::write` happens to call `compress`.

The order inside `KeptBands::put` matters, and I keep it. The band goes into the PNG first, and the store sees it only if that succeeded. If `keep` fails, the write returns false although the PNG already holds the band, and `failure()` gives the store's reason. Treating a failed `keep` as harmless is tempting, since the picture itself is intact at that point. However, it would change what a resumable render promises, so it does not belong here.

`store_` can be null after `dropKept`, and `put` has to respect that. The condition `!store_ || store_->keep(...) || fail(why)` succeeds at once when there is no store. It calls `fail` only after `keep` has returned false, and `||` guarantees that `why` has been filled in by then. `kept` keeps its own null check. So after `dropKept`, a band is still compressed and written to the PNG, nothing is stored, and `kept` returns `std::nullopt`, as today.

Take a band with `top` 255, `index` 4 and `above` true. At present, `from` is 1, the picture row passed to `compressBand` is 256, and the filter row is `png_->previousRow()`. The new `write` computes the same 1 and 256 and passes the same row, `kPngLevel` and `t_.threads`. The stream receives an identical `CompressedBand`, and a store receives it under index 4. With `above` false and `top` 0, `from` is 0 and the picture row is 0, again as before.

The one result that changes concerns a stale reason. `failure()` prefers `why_` whenever it is not empty, and nothing in `begin()` resets `why_` when it builds a fresh stream. Suppose compression fails, so that `why_` holds the text of `writeFailure(0)`. The sink is then restarted, and the new stream later fails to take a band. Today `failure()` still returns the old compression text. With `why_` cleared in `begin()`, it returns `png_->failure()`, which is the reason for the write that really failed.

Probably no caller restarts a sink after a failed write, since a restart most likely serves a fault met during rendering. I still want the reset here, because the recorded reason belongs to the pass that `begin()` throws away together with its stream. In the constructor the reset has no effect, because `why_` is already empty there. If rewinding the file fails, `begin()` should not run, so the earlier reason would survive. That matches the fact that no new pass has started.

Construction becomes simpler too. `makeBandSink` now builds a `PngSink` first and moves it into the wrapper when there is a store. A derived `KeptBands` takes the `SinkTarget` directly and reads `t.store` from it, so each branch builds exactly one object. The constructor of `PngSink` runs before `store_` is initialised. That is safe, because `begin()` is not virtual and does not touch the store.

Callers should need no changes. The band renderer asks the sink for `kept(b)`, passes the result to `writeKept`, and calls `dropKept`, all through `BandSink`. `writeKept` on a sink with a store still reaches the stream without storing the band again, because it bypasses `put`. That is important: routing it through `put` would write every loaded band back to the folder it was just read from. The opening comment describes `KeptBands` as a wrapper, so it has to be corrected with the code.

A test should render one small picture twice, with and without a store, and compare the two PNG files byte for byte. It should then resume from the stored bands and expect the same bytes again. A second test should call `dropKept` and write another band, expecting success and no stored file. A store whose `keep` fails should make `write` return false, with the store's own text in `failure()`. After a successful `restart` of that sink, `failure()` should no longer return that text.

@@ -1,8 +1,9 @@
 /*
  * Implements the sinks behind BandSink and picks one in makeBandSink. PngSink compresses each band
  * against the stream's previous row and appends it to a PngStream; restart rewinds the file and
- * builds a fresh stream. KeptBands wraps a PngSink, also storing every written band in a BandStore
- * and offering stored bands in place of rendering until dropKept clears the store and detaches it.
+ * builds a fresh stream. Each band just compressed goes through PngSink's put, which KeptBands, a
+ * PngSink itself, extends to store the band in a BandStore too; KeptBands also offers stored bands
+ * in place of rendering until dropKept clears the store and detaches it.
  * PartSink writes a part's bands into a band file, carrying the last row itself from band to band.
  * ImageSink gathers all bands into one background-filled image and writes it, or hands it over,
  * only at finish.
@@ -26,11 +27,19 @@
     // The stream is built at once, so png_ exists before the first write or writeKept.
     explicit PngSink(const SinkTarget& t) : t_(t) { begin(); }
 
-    bool write(const Pixels& band, long top, long, bool above) override
-    {
+    // Final: a sink built on this one decides where a compressed band goes (put), never how it is
+    // compressed.
+    bool write(const Pixels& band, long top, long index, bool above) final
+    {
+        // With `above`, row 0 of the band is only the filter reference: compression starts at row
+        // 1, and its picture row is top + 1.
+        const int from = above ? 1 : 0;
         CompressedBand compressed;
-        return compress(band, top, above, compressed) && writeKept(compressed);
-    }
+        if (!compressBand(band, from, png_->previousRow().data(), top + from, kPngLevel, t_.threads, compressed))
+            return fail(writeFailure(0));
+        return put(index, compressed);
+    }
+    // A band from an earlier run goes straight to the stream, not through put: it is stored already.
     bool writeKept(const CompressedBand& band) override { return png_->writeBand(band); }
     bool restart(std::string* why) override
     {
@@ -50,21 +59,21 @@
     // failure.
     std::string failure() const override { return !why_.empty() ? why_ : png_->failure(); }
 
-    bool compress(const Pixels& band, long top, bool above, CompressedBand& out)
-    {
-        // With `above`, row 0 of the band is only the filter reference: compression starts at row
-        // 1, and its picture row is top + 1.
-        const int from = above ? 1 : 0;
-        if (compressBand(band, from, png_->previousRow().data(), top + from, kPngLevel, t_.threads, out))
-            return true;
-        why_ = writeFailure(0);
-        return false;
-    }
-    void fail(std::string why) { why_ = std::move(why); }
+protected:
+    // Takes a band just compressed, number `index` of the picture; on false, failure() says why.
+    virtual bool put(long, const CompressedBand& band) { return png_->writeBand(band); }
+    // Records why a write failed; always false, so that the write can return it.
+    bool fail(std::string why)
+    {
+        why_ = std::move(why);
+        return false;
+    }
 
 private:
     void begin()
     {
+        // A reason recorded for the earlier stream says nothing about the new one.
+        why_.clear();
         // The old stream is destroyed before the new one is built on the rewound file.
         png_.reset();
         png_ = std::make_unique<PngStream>(t_.file->stream(), int(t_.width), int(t_.height), recipeChunks(*t_.recipe),
@@ -78,41 +87,33 @@
 
 // Each band finished is also kept beside the picture, and a band kept by an
 // earlier run of the same picture is taken instead of rendered.
-class KeptBands : public BandSink {
-public:
-    KeptBands(std::unique_ptr<PngSink> png, BandStore& store) : png_(std::move(png)), store_(&store) {}
-
-    bool write(const Pixels& band, long top, long index, bool above) override
-    {
-        CompressedBand compressed;
-        if (!png_->compress(band, top, above, compressed) || !png_->writeKept(compressed))
+class KeptBands : public PngSink {
+public:
+    explicit KeptBands(const SinkTarget& t) : PngSink(t), store_(t.store) {}
+
+    std::optional<CompressedBand> kept(long index) override { return store_ ? store_->load(index) : std::nullopt; }
+    // With store_ null afterwards, kept() returns nothing and put() stores no more bands, so a
+    // picture changed by a fault is never mixed with bands from before it.
+    void dropKept() override
+    {
+        if (store_)
+            store_->removeAll();
+        store_ = nullptr;
+    }
+
+protected:
+    bool put(long index, const CompressedBand& band) override
+    {
+        if (!PngSink::put(index, band))
             return false;
         std::string why;
         // The band is already in the PNG when storing fails; fail() records the store's reason so
         // failure() reports it.
-        if (store_ && !store_->keep(index, compressed, &why)) {
-            png_->fail(why);
-            return false;
-        }
-        return true;
-    }
-    std::optional<CompressedBand> kept(long index) override { return store_ ? store_->load(index) : std::nullopt; }
-    bool writeKept(const CompressedBand& band) override { return png_->writeKept(band); }
-    // With store_ null afterwards, kept() returns nothing and write() stores no more bands, so a
-    // picture changed by a fault is never mixed with bands from before it.
-    void dropKept() override
-    {
-        if (store_)
-            store_->removeAll();
-        store_ = nullptr;
-    }
-    bool restart(std::string* why) override { return png_->restart(why); }
-    bool finish(std::string* why, const PartFault& fault) override { return png_->finish(why, fault); }
-    std::string failure() const override { return png_->failure(); }
-
-private:
-    std::unique_ptr<PngSink> png_;
-    BandStore* store_;
+        return !store_ || store_->keep(index, band, &why) || fail(why);
+    }
+
+private:
+    BandStore* store_;  // null once dropKept has let it go
 };
 
 // A poster's part: its bands, compressed, into the part file, the first one
@@ -206,10 +207,9 @@
         return std::make_unique<PartSink>(target);
     if (target.into || target.suffix != "png")
         return std::make_unique<ImageSink>(target);
-    auto png = std::make_unique<PngSink>(target);
     if (target.store)
-        return std::make_unique<KeptBands>(std::move(png), *target.store);
-    return png;
+        return std::make_unique<KeptBands>(target);
+    return std::make_unique<PngSink>(target);
 }
 
 }  // namespace glimra
